The real-time clock tests check the resulting time for a single date. When the chip's reading is accepted in the read-back cases, they check only the return value and the log line, so a sync that reports success but sets the wrong date or hour would pass. I want the tests to prove that the program's clock lands on the chip's date and time for each accepted reading, including month ends, a leap day and midnight. They should also show that a later sync moves the clock again, backwards too, and that a refused reading then leaves it alone.

The gap is in the accepted branch of `OutOfRangeValuesLeaveTheClockAlone`. When `c.bValid` is true, the test expects `sync_from_ds1337` to return 0, expects the line "info time synced with DS1337" once in the syslog, and returns. It never reads the program's clock. The refused branch does read it and compares it with `tBefore`, so the tests are stricter about a clock that must stay than about one that must move.

`SetThenSyncMovesOnlyTheProgramsClock` does check the resulting time, but for one date only: 19 February 2010 at 13:45:30. That date is in the middle of a month, in the middle of a day and not in a leap year. A conversion mistake that shows only at a month end, on 29 February or at midnight would not be caught there.

A concrete example is the first accepted reading, 13:45:30 on 29 February 2012. Its time word is 0x1E2D0D and its date word is 0xC021D. Suppose the sync forgot that the chip counts months from 1 while `struct tm` counts them from 0. It would then set 29 March 2012, return 0 and log success, and the present lines would accept that. With a comparison against the expected time, the clock would be about 29 days away, far outside the two seconds allowed, and the case would fail.

The expected time has to come from the words themselves. I could add a fourth field to `ClockWords` with the expected seconds, but every row would then carry a large number that nobody can check by eye. Unpacking the words inside the test keeps each row as it is. The layout is documented beside the struct: hour, minute and second from the low byte up, and day, month and year since 2000 likewise. The conversion adds 100 to the year and takes 1 from the month.

The building of a `struct tm` and the call to `mktime` already exist in `SetThenSyncMovesOnlyTheProgramsClock`, together with the fixed `TZ`. Several tests now need the same thing, so I move it into small helpers: one that fixes the zone, one that turns a date into seconds, and one that says how far the program's clock is from a given time. The existing test keeps its date and its tolerance of two seconds. The failing-clock test uses the same distance helper, so there is a single way of measuring the clock.

The zone needs care, because local time depends on it. The read-back test currently leaves `TZ` to the host, which does not matter as long as no accepted time is compared. Once it is compared, a host in another zone with other summer-time rules could make the expectation ambiguous, so the read-back test fixes the zone before it syncs, just as the existing test does.

Summer time is the other trap. The helper leaves `tm_isdst` at 0, and I do not know which value the program passes, so for a July date the two could differ by an hour without either being clearly wrong. I therefore choose accepted dates that all lie in the winter part of the fixed zone: late November, the end of December, January and February. How the sync should treat summer dates is a separate question that would have to be settled against the program first.

The order of the checks matters as well. `syslog_count` can poll for roughly two seconds when the receiver is slow, and that is the whole tolerance of the clock comparison. The clock therefore has to be read straight after the sync, before the wait for the log line. Otherwise a busy machine could fail the test although the sync is correct.

For the read-back table I add three accepted readings. 28 February 2011 sits beside the refused 29 February 2011, and 30 November 2010 sits beside a new refused 31 November. One second past midnight on 1 January 2012 covers hour 0 and the first day of a year. I use second 1 rather than 0 because the whole time word would otherwise be zero, and a configured zero might be taken as no setting at all.

On the refused side the table has 31 April as its only 31st of a 30-day month. I add June, September and November, so the four short months apart from February are all covered. A date check that handled April but had a wrong entry for one of the others would then be noticed. These readings must be refused for the same reason as 31 April: they are not real dates.

The read-back cases feed configured words to the sync, so they do not exercise the way from `setdate` and `settime` through the chip. A separate test covers that with three settings: 29 February 2012 at 00:00:00, 31 December 2011 at 23:59:50, and 1 January 2013 at 12:00:00. For the second one the date request must carry 0x6F0C1F, which is year 111, month 12 and day 31, and the time request must carry 0x173B32. The sync must then bring the program's clock to that moment. I stop at second 50 so that a slow machine does not roll the chip over to the next day between two calls.

The order of these settings is deliberate, since the second date lies before the first. A sync that only ever moved the clock forward would pass a rising sequence but would fail here. The device-log mark is taken afresh for each setting and the log is compared before the sync, so any requests the sync itself may log do not enter the comparison.

One more sequence is worth pinning down: an accepted reading, then an earlier accepted one, then a refused one. After the refusal the clock must still follow the second reading. The single-reading cases cannot show this, because their clock has never been moved when the refusal comes. The same test expects two success lines in the syslog, one for each accepted reading. It relies on a later configuration line replacing an earlier one for the same name, which is how the failing-clock test already switches `rtc` from 0 to 1.

The helper that writes the two configuration words keeps the existing 32-byte buffer and the reason why it is large enough. I add the new refused rows at the end of the table and put the new accepted ones next to the existing accepted ones. The comment above the table lists what is accepted and refused, so it has to name the new dates too. No existing check is removed or loosened, and the program itself needs no change.

@@ -389,11 +389,36 @@
     close(fd);
 }
 
-TEST(RealTimeClock, SetThenSyncMovesOnlyTheProgramsClock)
-{
-    // A fixed zone makes mktime below give one answer on any host.
+// A fixed zone makes local_seconds below give one answer on any host.
+void use_fixed_zone()
+{
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
+}
+
+// The wall time of a local date outside summer time. Month and year count as in struct tm: from 0
+// and from 1900.
+time_t local_seconds(int iYear1900, int iMonth0, int iDay, int iHour, int iMinute, int iSecond)
+{
+    struct tm rWant = {};
+    rWant.tm_year = iYear1900;
+    rWant.tm_mon = iMonth0;
+    rWant.tm_mday = iDay;
+    rWant.tm_hour = iHour;
+    rWant.tm_min = iMinute;
+    rWant.tm_sec = iSecond;
+    return mktime(&rWant);
+}
+
+// How many seconds the program's clock is away from tWant, in either direction.
+long clock_off_by(time_t tWant)
+{
+    return labs((long)(time(nullptr) - tWant));
+}
+
+TEST(RealTimeClock, SetThenSyncMovesOnlyTheProgramsClock)
+{
+    use_fixed_zone();
     EXPECT_EQ(setdate(19, 1, 110), 0);
     EXPECT_EQ(settime(13, 45, 30), 0);
     std::vector<std::string> v = devices_since(0);
@@ -404,16 +429,8 @@
     EXPECT_EQ(v[1], "/dev/time DS1337_SET_TIME 0xD2D1E");
 
     EXPECT_EQ(sync_from_ds1337(), 0);
-    struct tm rWant = {};
-    rWant.tm_year = 110;
-    rWant.tm_mon = 1;
-    rWant.tm_mday = 19;
-    rWant.tm_hour = 13;
-    rWant.tm_min = 45;
-    rWant.tm_sec = 30;
-    time_t tWant = mktime(&rWant);
     // The program's clock must now read 19 February 2010 13:45:30 local time, within two seconds.
-    EXPECT_LE(labs((long)(time(nullptr) - tWant)), 2);
+    EXPECT_LE(clock_off_by(local_seconds(110, 1, 19, 13, 45, 30)), 2);
     EXPECT_GT(pc_seconds(), 1600000000L);  // the PC's clock did not move
     EXPECT_EQ(syslog_count("info time synced with DS1337", 1), 1);
 }
@@ -457,7 +474,7 @@
     board_set_config("rtc_fail=1");
     EXPECT_EQ(sync_from_ds1337(), -1);
     // A failing chip must not move the program's clock, and no "time synced" line may appear.
-    EXPECT_LE(labs((long)(time(nullptr) - tBefore)), 2);
+    EXPECT_LE(clock_off_by(tBefore), 2);
     for (const std::string& s : board_lines("syslog"))
         EXPECT_EQ(s.find("time synced"), std::string::npos);
 }
@@ -468,13 +485,16 @@
     bool bValid;
 };
 
-// Parameterised so that each read-back word pair runs as its own case.
-class RealTimeClockReadBack : public ::testing::TestWithParam<ClockWords> {};
-
-// What a chip reads back is taken only when it is a real date and time.
-TEST_P(RealTimeClockReadBack, OutOfRangeValuesLeaveTheClockAlone)
-{
-    const ClockWords& c = GetParam();
+// The wall time that a valid pair of read-back words stands for.
+time_t read_back_seconds(const ClockWords& c)
+{
+    return local_seconds(100 + (int)(c.uiDate >> 16), (int)(c.uiDate >> 8 & 0xFF) - 1, (int)(c.uiDate & 0xFF),
+                         (int)(c.uiTime & 0xFF), (int)(c.uiTime >> 8 & 0xFF), (int)(c.uiTime >> 16));
+}
+
+// Makes the chip read back these words from now on.
+void set_read_back(const ClockWords& c)
+{
     // The longest text, "rtc_get_date=0x" plus eight hex digits and a NUL, takes 24 bytes, which
     // fits in 32.
     char acWord[32];
@@ -482,14 +502,27 @@
     board_set_config(acWord);
     snprintf(acWord, sizeof acWord, "rtc_get_date=0x%X", c.uiDate);
     board_set_config(acWord);
+}
+
+// Parameterised so that each read-back word pair runs as its own case.
+class RealTimeClockReadBack : public ::testing::TestWithParam<ClockWords> {};
+
+// What a chip reads back is taken only when it is a real date and time.
+TEST_P(RealTimeClockReadBack, OutOfRangeValuesLeaveTheClockAlone)
+{
+    const ClockWords& c = GetParam();
+    use_fixed_zone();
+    set_read_back(c);
     time_t tBefore = time(nullptr);
 
     EXPECT_EQ(sync_from_ds1337(), c.bValid ? 0 : -1);
     if (c.bValid) {
+        // The clock is read before the wait for the log, which alone can take two seconds.
+        EXPECT_LE(clock_off_by(read_back_seconds(c)), 2);
         EXPECT_EQ(syslog_count("info time synced with DS1337", 1), 1);
         return;
     }
-    EXPECT_LE(labs((long)(time(nullptr) - tBefore)), 2);
+    EXPECT_LE(clock_off_by(tBefore), 2);
     bool bLogged = false;
     // The error line arrives asynchronously, so the log is polled for about two seconds for a line
     // starting with the sync error. Every line seen must lack "time synced".
@@ -514,11 +547,16 @@
     return d | m << 8 | y << 16;
 }
 
-// 29 February 2012 is accepted; 29 February 2011, 30 February, 31 April, day 0 or 32, month 0 or
-// 13, hour 24, minute or second 60, and oversized values in every field are refused.
+// 29 February 2012, 28 February 2011, 30 November and the first second after midnight are among the
+// accepted; 29 February 2011, 30 February, the 31st of April, June, September and November, day 0
+// or 32, month 0 or 13, hour 24, minute or second 60, and oversized values in every field are
+// refused. The accepted dates lie outside summer time, as local_seconds needs.
 INSTANTIATE_TEST_SUITE_P(Cases, RealTimeClockReadBack,
                          ::testing::Values(ClockWords{clock_time(13, 45, 30), clock_date(29, 2, 12), true},
                                            ClockWords{clock_time(23, 59, 59), clock_date(31, 12, 99), true},
+                                           ClockWords{clock_time(23, 59, 50), clock_date(28, 2, 11), true},
+                                           ClockWords{clock_time(12, 0, 0), clock_date(30, 11, 10), true},
+                                           ClockWords{clock_time(0, 0, 1), clock_date(1, 1, 12), true},
                                            ClockWords{clock_time(24, 0, 0), clock_date(1, 1, 10), false},
                                            ClockWords{clock_time(12, 60, 0), clock_date(1, 1, 10), false},
                                            ClockWords{clock_time(12, 0, 60), clock_date(1, 1, 10), false},
@@ -530,7 +568,53 @@
                                            ClockWords{clock_time(12, 0, 0), clock_date(29, 2, 11), false},
                                            ClockWords{clock_time(12, 0, 0), clock_date(31, 4, 10), false},
                                            ClockWords{clock_time(12, 0, 0), clock_date(1, 0, 10), false},
-                                           ClockWords{clock_time(12, 0, 0), clock_date(1, 13, 10), false}));
+                                           ClockWords{clock_time(12, 0, 0), clock_date(1, 13, 10), false},
+                                           ClockWords{clock_time(12, 0, 0), clock_date(31, 6, 10), false},
+                                           ClockWords{clock_time(12, 0, 0), clock_date(31, 9, 10), false},
+                                           ClockWords{clock_time(12, 0, 0), clock_date(31, 11, 10), false}));
+
+TEST(RealTimeClock, EachSettingReachesTheProgramsClock)
+{
+    use_fixed_zone();
+    // The second date lies before the first, so the clock moves back as well as forward.
+    struct Setting {
+        unsigned char ucDay, ucMonth0, ucYear1900;
+        unsigned char ucHour, ucMinute, ucSecond;
+        std::string sDateWord, sTimeWord;
+    } aSettings[] = {{29, 1, 112, 0, 0, 0, "0x70021D", "0x0"},
+                     {31, 11, 111, 23, 59, 50, "0x6F0C1F", "0x173B32"},
+                     {1, 0, 113, 12, 0, 0, "0x710101", "0xC0000"}};
+    for (const Setting& s : aSettings) {
+        size_t uiMark = board_lines("devices").size();
+        EXPECT_EQ(setdate(s.ucDay, s.ucMonth0, s.ucYear1900), 0);
+        EXPECT_EQ(settime(s.ucHour, s.ucMinute, s.ucSecond), 0);
+        EXPECT_EQ(devices_since(uiMark), (std::vector<std::string>{"/dev/time DS1337_SET_DATE " + s.sDateWord,
+                                                                   "/dev/time DS1337_SET_TIME " + s.sTimeWord}));
+        EXPECT_EQ(sync_from_ds1337(), 0);
+        EXPECT_LE(clock_off_by(local_seconds(s.ucYear1900, s.ucMonth0, s.ucDay, s.ucHour, s.ucMinute, s.ucSecond)), 2)
+            << s.sDateWord;
+    }
+    EXPECT_EQ(syslog_count("info time synced with DS1337", 3), 3);
+}
+
+TEST(RealTimeClock, RefusedReadingKeepsTheTimeOfTheLastSync)
+{
+    use_fixed_zone();
+    const ClockWords rFirst{clock_time(13, 45, 30), clock_date(29, 2, 12), true};
+    const ClockWords rEarlier{clock_time(6, 5, 4), clock_date(28, 2, 11), true};
+    const ClockWords rRefused{clock_time(6, 5, 4), clock_date(29, 2, 11), false};
+    set_read_back(rFirst);
+    EXPECT_EQ(sync_from_ds1337(), 0);
+    EXPECT_LE(clock_off_by(read_back_seconds(rFirst)), 2);
+    set_read_back(rEarlier);
+    EXPECT_EQ(sync_from_ds1337(), 0);
+    EXPECT_LE(clock_off_by(read_back_seconds(rEarlier)), 2);
+    // The refused reading leaves the clock where the second sync put it.
+    set_read_back(rRefused);
+    EXPECT_EQ(sync_from_ds1337(), -1);
+    EXPECT_LE(clock_off_by(read_back_seconds(rEarlier)), 2);
+    EXPECT_EQ(syslog_count("info time synced with DS1337", 2), 2);
+}
 
 TEST(RealTimeClock, WriteTheChipRefusesIsLogged)
 {
